On a monochrome display, the two-character key prefix ("^K", "^Q", "^O") on the editor's status row is still drawn black on cyan, a colour such a display does not have, while the row around it is light grey on black. There the prefix should appear in reverse video, black on light grey, so that a pending second key is easy to notice. Colour displays must keep the present look.

ShowPrefix writes the caret and the letter at kPrefixCol on kStatusRow with kPrefixFore and kPrefixBack, which are fixed at 0 and 3. Nothing in that call depends on the display, so the indicator is black on cyan everywhere. ClearPrefix writes its two blanks with FrameFore() and FrameBack(), and I know that the frame colours are 7 on 0 on a monochrome display. Showing the prefix is therefore the half of the pair that ignores the display type. The dialogs also fall back to combinations of 0, 7 and 15 on monochrome, so a cyan background is out of line with the rest of the program.

The cause is simply that the colour pair is a constant where it has to be a choice. ui::DisplayType() returns 0 for monochrome, and it comes from the same screen kit that ShowPrefix already draws with, so I can ask it at the moment of drawing. I put the two pairs and the choice next to the other layout constants, and ShowPrefix then only passes on what it gets. Asking on each call also means that no state has to be set up or refreshed.

The obvious alternative is to use FrameFore() and FrameBack() in ShowPrefix, as ClearPrefix does. I decide against it for two reasons. On monochrome the prefix would be 7 on 0, exactly like the row around it, and the point of the indicator is to be noticed while the editor waits for the second key. On a colour display it would tie the prefix to whatever colours the card window sets, which could change its look there. Reverse video, 0 on 7, is the pair that kTextFore and kTextBack already use for the text area, so it is a safe choice on monochrome.

Take ShowPrefix('K') on a monochrome display. Today columns 36 and 37 get foreground 0 and background 3, which is colour byte 48. With the choice in place they get 0 on 7, which is colour byte 112, beside frame cells of 7 on 0. On a VGA display, where DisplayType() gives 4, the same call writes colour byte 48 before and after. The characters and their position are the same in both cases.

ClearPrefix needs no adjustment: it overwrites both cells with blanks in the frame colours, so no reverse cell is left behind after the second key. A test should set a monochrome display, call ShowPrefix, and check the characters and the colour byte 112 at columns 36 and 37. It should then call ClearPrefix and expect blanks in the frame colours. A second case on a colour display should pin colour byte 48, so that the usual look cannot drift. How a test selects the display type still has to be checked.

@@ -22,7 +22,20 @@
 constexpr std::uint8_t kBlockColour = 15;  // white on black
 constexpr int kFrameCol = 5, kFrameWidth = 70;
 constexpr int kNumbersCol = 7, kModeCol = 60, kPrefixCol = 36;
-constexpr int kPrefixFore = 0, kPrefixBack = 3;
+
+struct ColourPair {
+  int fore, back;
+};
+
+// The key prefix on the status row. A monochrome display has no cyan and its status row is 7 on 0,
+// so the prefix is shown there in reverse, in the colours of the text area.
+constexpr ColourPair kPrefixColour = {0, 3};
+constexpr ColourPair kPrefixMono = {kTextFore, kTextBack};
+constexpr int kMonochromeDisplay = 0;  // as ui::DisplayType reports it
+
+ColourPair PrefixColours() {
+  return ui::DisplayType() == kMonochromeDisplay ? kPrefixMono : kPrefixColour;
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
 
 void ShowPrefix(char letter) {
   const char text[] = {'^', letter};
-  ui::WriteAt(kPrefixCol, kStatusRow, kPrefixFore, kPrefixBack, std::string_view(text, 2));
+  const ColourPair colours = PrefixColours();
+  ui::WriteAt(kPrefixCol, kStatusRow, colours.fore, colours.back, std::string_view(text, 2));
 }
 
 void ClearPrefix() { ui::WriteAt(kPrefixCol, kStatusRow, FrameFore(), FrameBack(), "  "); }
